Some DeviceAssociation events carry the Bluetooth, Bluetooth LE or Wi-Fi Direct endpoint id, such as `Bluetooth#Bluetooth00:1a:…`, without an `AepId` field: it sits in an unnamed Data element or just in the message. Today such an event may give no identifier at all, or a vaguer one such as a device name, and no AEP id to look up in PnPUtil. Recognise these endpoint ids by their form, at the start of a field value or anywhere in the message, and use them as the event's AEP id. Events with a filled `AepId` field or a device instance id must keep the identifiers they have now.

The investigation depends on each event giving a usable identifier. For these errors the most useful one is the association endpoint id, because PnPUtil is searched for it. The present code gets that id in one way: `aepid_event_deviceassociation` returns the value of the field named exactly `AepId`. When that field is missing or empty, the result is an empty string, even if the same id is written elsewhere in the event.

The candidate search is wider, but it has a gap at the same point. `extreure_identificadors_deviceassociation` accepts fields with a telling name, then values for which `comenca_amb_bus` is true, then matches of `patro_bus_missatge` in the message. The last two passes know device instance ids, which have a bus name followed by a backslash. An endpoint id has a protocol name followed by `#`, so neither pass can see it. It becomes a candidate today just when its field happens to have one of the telling names.

Take an event with one Data element, whose name is empty and whose value is `Bluetooth#Bluetooth00:1a:7d:da:71:13-f4:4e:fd:01:02:03`, and a message that says nothing more. The empty name matches no key, the value starts with no bus prefix and the message has no match. The candidate list is empty, so `identificador_principal_deviceassociation` returns `std::nullopt` and the AEP id is empty. With the form recognised, the value becomes a candidate with the source `EventData`, and both functions return it.

The second example is less obvious. Suppose the event has a `DeviceName` field with `Auriculars`, and the message ends with `(Bluetooth#Bluetooth00:1a:7d:da:71:13-f4:4e:fd:01:02:03): error 5.` The field name contains `device`, so `Auriculars` is the sole candidate today and wins as `candidats.front()`. Finding the endpoint in the message is not enough here, because it comes second in the list. The ranking also needs a step that prefers a value in endpoint form over the plain first candidate.

I place that step after the test for a backslash and before the fallback to the first candidate. Every rank that exists now is then asked in the same order as before. An event with a candidate from `DeviceId`, or with any value that contains a backslash, keeps its principal identifier. The answer changes just where the code would otherwise take the first candidate, or where it had no candidate. A container id in first position therefore also gives way to an endpoint, which is right, because the endpoint is the more specific of the two.

For the AEP id I considered returning the first endpoint found anywhere in the event, but that could do harm. An event may have a `DeviceInstanceId` of `BTHENUM\DEV_F44EFD010203\7` and mention an endpoint in its message. Its principal identifier is the instance id, which probably leads straight to a device in the PnP list. If the message also supplied an AEP id, the PnPUtil result might take precedence and replace a good name with an unnamed block. So the fallback returns the principal identifier, and just when that identifier itself has endpoint form. In this example the AEP id stays empty, as it is now.

The `AepId` field is still asked first, and any text in it is returned as `valor_eventdata` gives it. The new path starts when that text is empty, which covers a missing field and a blank one alike. It also helps fields with a neighbouring name, such as `aep_id`, and a `DeviceId` that holds an endpoint. Those values are already principal identifiers today, but they are not offered as AEP ids. `aepid_event_deviceassociation` now calls the ranking function and a file-local helper, so it reads best directly after that ranking function.

I recognise three prefixes: `BLUETOOTH#`, `BLUETOOTHLE#` and `WIFIDIRECT#`. A looser rule, such as any word followed by `#`, would accept ordinary text like an issue number or a colour and create false groups. The final `#` is part of each entry, so a message that merely mentions Bluetooth is not taken for an identifier. These entries do not belong in `prefixos_bus_dispositius`: that list is public, the header promises 15 entries, and `patro_bus_missatge` expects each of them to end in a backslash.

The prefix test itself is the same for both lists, so I give it the list as an argument and keep `comenca_amb_bus` as a thin wrapper. It still compares upper-case text with upper-case entries, so its answers do not change. The endpoint test gets a wrapper of its own, because both the candidate search and the ranking need it.

The message pattern needs more care at its end than the bus pattern. A message may put the id in parentheses or follow it with a colon, as in the second example. `patro_bus_missatge` stops at spaces, commas, semicolons and quotes, so the same rule would take the closing parenthesis and the colon into the id. That text would then fail to match the same endpoint read from a field. The new pattern also stops at parentheses, and its last character cannot be a colon or a full stop. Colons inside the id are kept, since the addresses are full of them, and a closing brace is kept too.

Duplicates need no extra work. The endpoint matches from the message are added last, and `afegir_candidat` drops a value that is already in the list, whatever its case. An event with an `AepId` field whose message repeats the id therefore keeps one candidate, with `AepId` as its source. The field values are cleaned before the prefix test, as they are now, so a quoted endpoint in an unnamed element is recognised as well.

The visible consequences lie in the investigation that the window runs. Events that differ just in where they carry the endpoint should now fall into one group, since they give the same principal identifier. The progress text and the footer probably count more AEP ids than before. PnPUtil may also be started for a period in which no event has an `AepId` field, where today it is skipped. That run is the purpose of the change, because it is what can put a device name on those errors.

Two limits are deliberate. A field value must start with the endpoint prefix once it is cleaned, which is the rule that bus ids already follow. If text follows the id in such a value, the whole value becomes the candidate, again as for bus ids. I prefer to keep the two forms consistent within fields and to search inside running text just for the message.

A test should pin down both examples with their exact results, including the value without its parenthesis and colon. It should also check that a filled `AepId` field wins over a different endpoint in the message. An event with a `DeviceInstanceId` and an endpoint in its message should keep the instance id and an empty AEP id. A message with the bare word Bluetooth should give no candidate, and one case each for `BluetoothLE#` and `WiFiDirect#` in mixed case would cover the other prefixes.

@@ -163,12 +163,6 @@
     return {};
 }
 
-// Needs a field named exactly AepId apart from case, whereas the candidate search also accepts
-// names that merely contain it.
-QString aepid_event_deviceassociation(const EsdevenimentDeviceAssociation& event) {
-    return valor_eventdata(event, QStringLiteral("AepId"));
-}
-
 // Accepts both separators and drops trailing ones first: "C:\Windows\app.exe" gives "app.exe", and
 // "C:\Temp\" gives "Temp" instead of an empty name.
 QString nom_fitxer_windows(const QString& ruta) {
@@ -215,12 +209,34 @@
     candidats.push_back({net, font});
 }
 
+// The protocols whose association endpoint ids are recognised by their form, as in
+// "Bluetooth#Bluetooth00:1a:...". Each entry must be in capitals, because comenca_amb compares
+// against upper-case text, and its final "#" keeps a bare mention of the protocol from being
+// taken for an identifier.
+const QStringList& prefixos_aep() {
+    static const QStringList prefixos = {
+        QStringLiteral("BLUETOOTH#"),
+        QStringLiteral("BLUETOOTHLE#"),
+        QStringLiteral("WIFIDIRECT#"),
+    };
+    return prefixos;
+}
+
+// The entries of the list must be in capitals; the value may have any case.
+bool comenca_amb(const QString& valor, const QStringList& prefixos) {
+    const QString u = valor.toUpper();
+    for (const QString& p : prefixos) {
+        if (u.startsWith(p)) return true;
+    }
+    return false;
+}
+
 bool comenca_amb_bus(const QString& valor) {
-    const QString u = valor.toUpper();
-    for (const QString& p : prefixos_bus_dispositius()) {
-        if (u.startsWith(p)) return true;
-    }
-    return false;
+    return comenca_amb(valor, prefixos_bus_dispositius());
+}
+
+bool comenca_amb_aep(const QString& valor) {
+    return comenca_amb(valor, prefixos_aep());
 }
 
 const QRegularExpression& patro_bus_missatge() {
@@ -241,11 +257,22 @@
     return re;
 }
 
+const QRegularExpression& patro_aep_missatge() {
+    // Takes a protocol prefix and everything up to a space, comma, semicolon, quote or
+    // parenthesis. The last character cannot be a colon or a full stop, which belong to the
+    // sentence: from "(Bluetooth#aa:bb): error 5" it takes Bluetooth#aa:bb.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:%1)[^\\s,;\"'()]*[^\\s,;\"'():.]").arg(prefixos_aep().join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 }  // namespace
 
 // Collects candidates in three passes: fields with a telling name, then fields whose value starts
-// with a bus prefix, then the message text. Earlier passes win over duplicates, so a value keeps
-// its field name as source when the message repeats it.
+// with a bus or endpoint prefix, then the message text, first for bus identifiers and then for
+// endpoint ids. Earlier passes win over duplicates, so a value keeps its field name as source when
+// the message repeats it.
 std::vector<CandidatIdentificador> extreure_identificadors_deviceassociation(
     const EsdevenimentDeviceAssociation& event) {
     std::vector<CandidatIdentificador> candidats;
@@ -265,7 +292,8 @@
     for (const auto& item : event.data) {
         // The value is cleaned before the test so that a quoted identifier is still recognised by
         // its prefix.
-        if (comenca_amb_bus(_netejar_identificador_dispositiu(item.value))) {
+        const QString net = _netejar_identificador_dispositiu(item.value);
+        if (comenca_amb_bus(net) || comenca_amb_aep(net)) {
             afegir_candidat(candidats, item.value,
                             item.name.isEmpty() ? QStringLiteral("EventData") : item.name);
         }
@@ -273,12 +301,18 @@
     // The pattern can take in the full stop that ends a sentence; afegir_candidat removes it.
     auto it = patro_bus_missatge().globalMatch(event.message);
     while (it.hasNext()) afegir_candidat(candidats, it.next().captured(0), QStringLiteral("Missatge"));
+    auto it_aep = patro_aep_missatge().globalMatch(event.message);
+    while (it_aep.hasNext()) {
+        afegir_candidat(candidats, it_aep.next().captured(0), QStringLiteral("Missatge"));
+    }
     return candidats;
 }
 
 // Chooses by the kind of source, not by position: with DeviceId first and AepId second, the AepId
-// value is returned. After the named kinds comes any value with a backslash, then simply the first
-// candidate. An event without candidates gives no value.
+// value is returned. After the named kinds comes any value with a backslash, then any value in the
+// form of an endpoint id, then simply the first candidate. The endpoint step lets an id found in
+// the message win over a vaguer field such as a device name. An event without candidates gives no
+// value.
 std::optional<QString> identificador_principal_deviceassociation(const EsdevenimentDeviceAssociation& event) {
     const auto candidats = extreure_identificadors_deviceassociation(event);
     if (candidats.empty()) return std::nullopt;
@@ -304,7 +338,20 @@
     if (auto v = primer(font_conte({"deviceinstance", "instanceid"}))) return v;
     if (auto v = primer(font_conte({"deviceid"}))) return v;
     if (auto v = primer([](const CandidatIdentificador& c) { return c.value.contains(u'\\'); })) return v;
+    if (auto v = primer([](const CandidatIdentificador& c) { return comenca_amb_aep(c.value); })) return v;
     return candidats.front().value;
+}
+
+// A field named exactly AepId, apart from case, wins whenever it has text. Without it, the
+// principal identifier serves if it has the form of an endpoint id. An endpoint that is merely
+// mentioned beside a better identifier is not returned, so an event with an InstanceId is still
+// resolved by that InstanceId.
+QString aepid_event_deviceassociation(const EsdevenimentDeviceAssociation& event) {
+    const QString camp = valor_eventdata(event, QStringLiteral("AepId"));
+    if (!camp.isEmpty()) return camp;
+    const auto principal = identificador_principal_deviceassociation(event);
+    if (principal && comenca_amb_aep(*principal)) return *principal;
+    return {};
 }
 
 // Tries an exact InstanceId first and then a partial one, and accepts either only if a single
